A DBF table is refused as damaged when the program that wrote it keeps a block of its own between the end of the field list and the first record, because we read that block as further fields. A field name also comes out wrong when stray bytes follow the NUL that ends it, so the name no longer matches. Such files are valid and their records are readable. Please end the field list at its 0x0D terminator and each name at its first NUL. Tables without a terminator must still be read, and the present checks and their messages must stay.

The present code derives the number of fields from the header length alone. `field_count` is `(header.header_length - 1) / 32 - 1`, which assumes that the descriptors are followed directly by one terminator byte and then by the records. The comment above `kDbfPrefix` states that assumption openly. Nothing in the descriptor loop looks for the terminator, so every further 32 bytes left in the header are taken for one more descriptor.

The format separates two things that this formula merges. The header length says where the first record begins, and the byte 0x0D, standing where the next descriptor would start, says where the field list ends. Usually the two places are one byte apart. A writer may still put a block of its own data between them, and the header length then covers that block too.

A concrete case is a table with the fields ID, type C of length 4, and X, type N of length 8. Its record length is 13. The descriptors take bytes 32 to 95, the terminator is byte 96, and a block of 263 zero bytes follows, so the header length is 360. The present formula gives 359 / 32 - 1, which is 10 fields instead of 2.

For that file the loop accepts ID and X and then reads the terminator as the start of a third descriptor. Its name becomes a lone carriage return and its length byte is 0, so the run ends with "pole 3 [...] má délku 0". If the block holds other bytes, the third field gets some arbitrary length instead, and the file most likely fails at the comparison of the record length with the sum of the field lengths. Either message blames a file that is in order.

With the new lines, `read_dbf_fields` still computes room for 10 descriptors, now as (360 - 32 - 1) / 32, and reads those 320 bytes. `dbf_field_count` then stops at the third step because its first byte is 0x0D, and it returns 2. The offsets are 0 and 4, the sum is 12, and 12 + 1 equals the record length 13. With ten records the file needs 360 + 130 = 490 bytes.

The second fault is in the names. The loop copies all 11 name bytes, turns every NUL into a space and drops the trailing spaces. That works when the padding consists of NULs, but some writers leave old memory contents after the first NUL. The bytes "ID", NUL, 0x12, 0x34 and further NULs give "ID", a space, a control character and the digit 4 today. `dbf_field_name` cuts at the first NUL and gives "ID".

This matters because the readers compare names exactly against lists such as ID, X, Y and Z, so one stray byte is enough for a field to count as missing. Names padded entirely with NULs or with spaces come out as they do now. The cut at the first NUL is followed by the same removal of trailing spaces, so a name padded with blanks before its NUL is also handled.

I considered searching the whole descriptor area for the first 0x0D, but that would be wrong. A field 13 characters long holds exactly that value in its length byte, and other descriptor bytes may hold it too. The terminator can only stand where a descriptor would begin, so `dbf_field_count` examines the first byte of each 32-byte step. No usable field name begins with a carriage return, so the test cannot cut off a real field.

I also considered making the terminator compulsory, and I decide against it. The present code never looks at that byte, so a table whose terminator is missing or has another value is accepted today, and refusing it would break input that works. When no 0x0D turns up, the count is every descriptor that the area holds, which equals the present `field_count`. For a header length of 97 that is 2, and for 33 it is 0.

The position of the records must not follow the shorter list. They begin at the header length, after the foreign block, and both the size check and `read_dbf_record` already compute from there. The same product and sum are written out in each of them. I put that rule into `dbf_record_start`, so that nobody later derives the start from the number of fields in one place and from the header length in the other. It keeps the arithmetic in `long long`.

Moving the list into its own function also makes `read_dbf_header` easier to follow: it obtains the fields, checks the record length and then checks the size. The order of the faults must not change, because a file with several of them should still report the same one first. An unreadable list therefore comes first, then a field of length 0, then the record length and finally the size, each with its present text. `read_dbf_fields` stores only the type letter and leaves the kind alone, as the present loop does.

One consequence deserves a mention. If a header length is simply wrong and too large, the extra bytes can no longer be told from a foreign block, because the terminator still stands where it should. Such a file now gets past the field list and meets the size check, where the records, counted from the wrong start, run past the end unless the file has spare bytes behind them. The verdict is usually still fatal, but it is reached by another message.

A 0x0D in the very first descriptor position gives an empty field list. The sum is then 0 and the record length must be 1, the same rule that a header of 33 bytes meets today. A record length of 0 cannot pass, so the later division by it stays safe. `read_dbf_fields` relies on the file standing just behind the prefix, and on a header length of at least 33 that has been compared with the file size; `read_dbf_header` ensures this before the call.

Tests should pin down the 360-byte header above, with two fields and a first record whose content is read correctly, so that the record start is covered as well. Further cases are a name with stray bytes after its NUL, a field of length 13 followed by another field, and a table with no terminator, which must give the same fields as now. A real descriptor of length 0 before the terminator must still be fatal with its number and name.

@@ -6,6 +6,9 @@
 //   2. Line numbers count the non-empty lines read so far, from 1.
 //   3. Nothing of a DBF file is read before its header has been checked
 //      against the file's real size; no record access can pass the end.
+//   4. The DBF field list ends at its terminator byte (without one, where
+//      the header has no room for another field) and the records begin at
+//      the header length; bytes between the two are not interpreted.
 #include "input/input_table.h"
 
 #include <algorithm>
@@ -22,12 +25,19 @@
 
 namespace {
 
-// The fixed 32-byte part is followed by one 32-byte descriptor per field and a single terminator
-// byte, which is why field_count below works from header_length - 1.
+// The fixed 32-byte part is followed by one 32-byte descriptor per field and a terminator byte.
+// Some programs keep a block of their own between the terminator and the first record, so the
+// header length only bounds the number of fields.
 constexpr std::size_t kDbfPrefix = 32;      // fixed part of the header
 constexpr std::size_t kDbfDescriptor = 32;  // one field descriptor
-// The first 11 bytes of a descriptor hold the field name, padded with NUL bytes.
+// The terminator stands where the next descriptor would begin.
+constexpr unsigned char kDbfListEnd = 0x0D;
+// The first 11 bytes of a descriptor hold the field name. A shorter name ends at a NUL byte, and
+// what follows that NUL may be anything.
 constexpr std::size_t kDbfNameWidth = 11;
+// Positions of the type letter and of the field length within a descriptor.
+constexpr std::size_t kDbfTypeAt = 11;
+constexpr std::size_t kDbfLengthAt = 16;
 
 // Passes the table's path with the text so the fatal message names the file. Being noreturn lets
 // callers go on as if the check had passed.
@@ -361,6 +371,60 @@
     return convert_integer(in, line_number, fields[index], table);
 }
 
+namespace {
+
+// Counts the descriptors before the terminator. Only the first byte of each descriptor is
+// examined: a 0x0D elsewhere (the length of a field of 13 characters, say) ends nothing. Without
+// a terminator every descriptor of the area counts.
+std::size_t dbf_field_count(const std::vector<unsigned char>& area) {
+    std::size_t count = 0;
+    while ((count + 1) * kDbfDescriptor <= area.size() && area[count * kDbfDescriptor] != kDbfListEnd) ++count;
+    return count;
+}
+
+// The name is cut at its first NUL and trailing spaces are dropped, so names compare as plain text
+// in check_dbf_fields.
+std::string dbf_field_name(const unsigned char* descriptor) {
+    std::string name(reinterpret_cast<const char*>(descriptor), kDbfNameWidth);
+    // find returns npos for a name of the full width; the min keeps it whole.
+    name.resize(std::min(name.find('\0'), name.size()));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Reads the field list; the file stands just behind the prefix, and header_length has been checked
+// to hold the prefix and the terminator and to lie inside the file.
+std::vector<DbfField> read_dbf_fields(RunLog& log, File& file, const InputTable& table, int header_length) {
+    // For example, header_length 97 gives room for 64 / 32 = 2 fields, and 33 for none.
+    const std::size_t room = (static_cast<std::size_t>(header_length) - kDbfPrefix - 1) / kDbfDescriptor;
+    std::vector<unsigned char> area(room * kDbfDescriptor);
+    if (!area.empty() && file.read_bytes(area.data(), area.size()) != area.size())
+        fatal_dbf(log, table, "popis polí nelze přečíst"_cz);
+
+    std::vector<DbfField> fields(dbf_field_count(area));
+    int offset = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const unsigned char* d = area.data() + k * kDbfDescriptor;
+        DbfField& field = fields[k];
+        field.name = dbf_field_name(d);
+        field.type_letter = static_cast<char>(d[kDbfTypeAt]);
+        field.length = d[kDbfLengthAt];
+        field.offset = offset;  // counted from byte 1 of the record, after its flag
+        if (field.length == 0)
+            fatal_dbf(log, table, format("pole %i [%s] má délku 0"_cz, static_cast<int>(k) + 1, field.name.c_str()));
+        offset += field.length;
+    }
+    return fields;
+}
+
+// Where a record (from 0) begins: counted from the header length, never from the end of the field
+// list. Taken in long long: a count below 2^32 times a length below 2^16 cannot overflow it.
+long long dbf_record_start(const DbfHeader& header, std::uint32_t record) {
+    return static_cast<long long>(header.header_length) + static_cast<long long>(record) * header.record_length;
+}
+
+}  // namespace
+
 // The header is reset first, so no fields remain from an earlier table. The prefix holds the
 // version at byte 0, the record count at bytes 4–7, the header length at bytes 8–9 and the record
 // length at bytes 10–11.
@@ -385,37 +449,16 @@
         fatal_dbf(log, table,
                   format("délka hlavičky %i přesahuje velikost souboru %li bajtů"_cz, header.header_length, size));
 
-    // For example, header_length 97 gives 96 / 32 - 1 = 2 fields, and 33 gives 0. The descriptors
-    // follow the prefix, and the size check above keeps them inside the file.
-    const int field_count = (header.header_length - 1) / 32 - 1;
-    std::vector<unsigned char> descriptors(static_cast<std::size_t>(field_count) * kDbfDescriptor);
-    if (!descriptors.empty() && file.read_bytes(descriptors.data(), descriptors.size()) != descriptors.size())
-        fatal_dbf(log, table, "popis polí nelze přečíst"_cz);
-
-    int offset = 0;
-    for (int k = 0; k < field_count; ++k) {
-        const unsigned char* d = descriptors.data() + static_cast<std::size_t>(k) * kDbfDescriptor;
-        DbfField field;
-        // NUL padding becomes spaces and trailing spaces are dropped, so names compare as plain
-        // text in check_dbf_fields.
-        field.name.assign(reinterpret_cast<const char*>(d), kDbfNameWidth);
-        std::replace(field.name.begin(), field.name.end(), '\0', ' ');
-        while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
-        field.type_letter = static_cast<char>(d[11]);
-        field.length = d[16];
-        // Byte 0 of each record is a flag. Field offsets count from byte 1, which is why the
-        // record length must equal the sum of the field lengths plus one.
-        field.offset = offset;
-        if (field.length == 0) fatal_dbf(log, table, format("pole %i [%s] má délku 0"_cz, k + 1, field.name.c_str()));
-        offset += field.length;
-        header.fields.push_back(field);
-    }
-    if (header.record_length != offset + 1)
+    header.fields = read_dbf_fields(log, file, table, header.header_length);
+    // Byte 0 of each record is a flag, which is why the record length must equal the sum of the
+    // field lengths plus one.
+    int sum = 0;
+    for (const DbfField& field : header.fields) sum += field.length;
+    if (header.record_length != sum + 1)
         fatal_dbf(log, table,
-                  format("délka záznamu %i neodpovídá součtu délek polí %i + 1"_cz, header.record_length, offset));
-    // Taken in long long: a count below 2^32 times a length below 2^16 cannot overflow it.
-    const long long needed = static_cast<long long>(header.header_length) +
-                             static_cast<long long>(header.record_count) * header.record_length;
+                  format("délka záznamu %i neodpovídá součtu délek polí %i + 1"_cz, header.record_length, sum));
+    // The last record ends where one more would begin.
+    const long long needed = dbf_record_start(header, header.record_count);
     if (needed > size) {
         // The header length is no more than the size here, so the count of complete records is not
         // negative.
@@ -480,8 +523,7 @@
 void read_dbf_record(RunLog& log, File& file, const InputTable& table, const DbfHeader& header, std::uint32_t record,
                      std::vector<std::string>& fields) {
     fields.clear();
-    const long long start =
-        static_cast<long long>(header.header_length) + static_cast<long long>(record) * header.record_length;
+    const long long start = dbf_record_start(header, record);
     std::string bytes(static_cast<std::size_t>(header.record_length), ' ');
     if (record >= header.record_count || start + header.record_length > header.file_size ||
         !file.seek(static_cast<long>(start)) || file.read_bytes(bytes.data(), bytes.size()) != bytes.size())
